When the helper program behind the opaque-without-compositor test goes wrong, the failure message says too little. A wrapper that cannot be started looks the same as one that hangs, a silent non-zero exit shows no code, and a missing picture gives no path. The test should say which of these happened, and treat a crash as a failure of its own, so that a broken setup is not mistaken for a painting bug.

The test starts a wrapper script through QProcess and makes three checks before it counts pixels. The first is a bare QVERIFY on waitForFinished(60000), the second compares exitCode() with 0 and prints the error output, and the third is a bare QVERIFY that the image is not null. waitForFinished() returns false both when the program never started and when it is still running after 60 seconds, so the first check reports two quite different faults with the same text. The second check prints only standard error, and its message therefore carries no information when the process is silent.

There is also a gap in what is checked. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines read the code without looking at the status. I want a separate check on exitStatus() before the code is compared. It covers the process that QProcess starts itself. If the helper crashes underneath the wrapper, that probably still arrives as a non-zero exit code, which the next check catches and now prints.

I put the wording in one small function, processReport(), because the same facts serve all the checks, and separate texts at each check would repeat the branching. It asks for FailedToStart first, then whether the process is still running, then for a crash, and only then uses the exit code. For a failed start it returns errorString() and does not read standard error, since no program ran to write any. The outcome stands ahead of the error output, so a long output cannot push it out of sight.

The order of evaluation matters here. QVERIFY2 may evaluate its description even when the condition holds, and reading standard error empties it. I therefore wait first, keep the result in finished, and build the report once as a string that every later check can use. This also lets the picture check include what the helper wrote when it exited with 0 but left no usable file. The 60 second limit and the position of these checks before the pixel count stay as they are.

Take a wrapper path that does not exist. Today the failure only says that run.waitForFinished(60000) returned false; with the report it gives the path, "did not start" and the system's reason. Take a process that exits with code 3 and prints nothing. Today the description is empty, while the report says "exit code 3". On a good run the conditions hold as before and the report goes unused. I see no need for a test of the report itself, but breaking the wrapper path by hand once is a cheap way to check the wording.

@@ -82,6 +82,24 @@
 {
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor; // BitmapCursor stands for "none"
+}
+
+// What became of a process that was waited for, as text for a failure message. The outcome comes
+// first and the error output last, as that may be long. Reading the error output empties it, so a
+// second call would report none.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: did not start: %2").arg(process.program(), process.errorString());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), outcome, errors);
 }
 
 } // namespace
@@ -366,12 +384,16 @@
     run.setProcessEnvironment(env);
     run.start(xvfb, {QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                      QStringLiteral(VELMOR_STATION_HELPER), QStringLiteral("translucent"), png});
-    QVERIFY(run.waitForFinished(60000));
+    // Waited for outside the check, because QVERIFY2 may evaluate its message before its condition.
+    const bool finished = run.waitForFinished(60000);
+    const QString report = processReport(run);
     // Checked before the picture is read, so that a helper failure is reported with its own error
-    // output.
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    // output. The exit code means something only after a normal exit.
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode() == 0, qPrintable(report));
     QImage shot(png);
-    QVERIFY(!shot.isNull());
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no readable picture at %1; %2").arg(png, report)));
     qint64 black = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
